The strip model tests only ever play material through the plug-in's default settings, with silence on the main input. So nothing checks that the scrolling history follows the detector's own settings: which input it listens to, its key gain and its filter. The settings test likewise reads the detector's band only with the link off. A strip that drew the wrong input or ignored the gain would pass. Please cover these cases in the strip model tests, including the band a linked detector uses, and keep the existing checks as strict as they are.

The helper `play` is how these tests get audio into a `StripModel`. At present it fills both main channels from a 128-sample buffer of zeros and passes `defaults()` to every `consume` call. A test can choose the key and the reduction meter, but neither the settings nor the main input.

That leaves a real gap. The default table has the source at 0, the key filter at 1 and the key gain at 0 dB, so every history these tests build comes from the key, at unity gain, through the 80 Hz band. If the model ignored `listensToMain`, `gainDb` or `filtered` when it computed a column, no check on the history would notice. The last test covers the source, the filter switch and the gain only as values that `readStripSettings` returns, not as something that changes what the strip shows.

The smallest useful step is to let `play` take the settings and the main input as two trailing parameters. The settings default to `defaults()`, and the main input defaults to an empty vector that stands for silence. Existing calls keep their meaning without being touched. A separate helper for main material would repeat the 128-frame cycle loop and the rhythm of one `consume` every eight cycles, and the two copies could then drift apart. Since a non-empty main is indexed in step with the key, it has to be at least as long as the key, and I state equal lengths in the helper's comment.

For the input, one test makes the detector listen to the main input and plays a kick on the key while the main stays silent. The version must not move, because this detector hears only silence and the reduction is 0. Then the same kick goes to the main with a silent key, and the loudest column must rise more than 40 dB above the floor. With `kFloorDb` at -60, that means above -20 dB, the same bar the existing kick check sets. Doing both halves in one model matters: the first shows that the key is ignored, and the second shows that the main is really heard.

I call `setSettings` on the model before reading the starting version in that test. A settings change is itself allowed to move the version, so without that call a failure could come from the settings rather than from the audio. Once they are set, the same settings go through every `consume`, and only the material differs.

For the gain, I compare two fresh models fed the same kick, one at 0 dB and one at -12 dB. A gain of -12 dB multiplies the signal by about 0.251, and the band-pass is linear, so the loudest column should drop by 12 dB. If the plain level were -3 dB, the quieter one would be -15 dB. A model that ignored the gain would give -3 dB again and miss by 12. I allow half a decibel, which is far less than the effect under test. I prefer a cut to a boost because it keeps the signal away from full scale, where a drawn level might reasonably be limited.

For the filter, the kick is a poor probe, since much of it lies inside the band by design. A 6 kHz sine is better. At 48 kHz it has eight samples per cycle, so the samples land on its peaks and an unfiltered detector sees its full amplitude of 0.5, about -6 dB. The default band is centred at 80 Hz and 2.5 octaves wide, which gives a Q of about 0.51. At 6 kHz that band-pass is roughly 32 dB down in the steady state, and the onset of the tone can at most about double that small output. A required difference of 20 dB therefore leaves margin for the transient and still fails clearly if the switch does nothing.

Three places now need the loudest detector level over the columns, and the first test already works it out with its own loop. I move that loop into a small helper and have the first test call it, with the same bound and the same message. A second helper runs a key through a fresh model and returns that level, so the gain and filter comparisons never inherit columns or filter state from an earlier run.

The settings test also has a gap of its own: its name mentions the link, but its table only has the link at 0. With the zone at 1500 Hz and one octave, and the key band at 90 Hz and two octaves, the unlinked detector gives 90 Hz, and its width is not checked. I add that width, 2, and then set the link to 1 and read again. The detector should now take the zone's band, so I expect 1500 Hz and a width of 1. The two bands differ in both numbers, so reading the wrong one cannot pass by accident. The table has to stop being `const` for this, and I index it with `DISTRHO::kLink` rather than a bare 18.

I leave out expectations that would only be guesses, such as exact levels in decibels for a given column or the column in which a hit lands. Those depend on how blocks fall into the 100 ms columns, and pinning them would make the tests brittle without saying more about the detector.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests hold the model to, so it gains a sentence about the level following the settings' input, gain and filter.

@@ -1,6 +1,7 @@
 // The strip's model: the detector's level and the reduction scroll in with the audio, and the
 // version (what makes the strip draw) moves only when the picture changes: never for silence
-// over an empty history, always while something is on it or the settings change.
+// over an empty history, always while something is on it or the settings change. The level is
+// that of the input the settings name, with their gain and their filter.
 #include "MorvaneParameters.hpp"
 #include "StripModel.hpp"
 #include "TestMaterial.hpp"
@@ -20,19 +21,39 @@
     return readStripSettings([](uint32_t i) { return DISTRHO::kParameterTable[i].defaultValue; }, kRate);
 }
 
-// Pushes `seconds` of key (and the given reduction meter) into the ring in 128-frame cycles and
-// lets the model take them, a few cycles at a time as the window's ticks do.
-void play(StripModel& model, AudioBlockRing& ring, const std::vector<float>& key, float reductionDb)
+// Pushes the key (and the given reduction meter) into the ring in 128-frame cycles and lets the
+// model take them under `settings`, a few cycles at a time as the window's ticks do. `main` is
+// as long as the key, or empty for a silent main input.
+void play(StripModel& model, AudioBlockRing& ring, const std::vector<float>& key, float reductionDb,
+          const StripSettings& settings = defaults(), const std::vector<float>& main = {})
 {
-    const std::vector<float> main(128, 0.0f);
+    const std::vector<float> silent(128, 0.0f);
     for (size_t at = 0; at + 128 <= key.size(); at += 128) {
-        const float* inputs[4] = {main.data(), main.data(), key.data() + at, key.data() + at};
+        const float* mainAt = main.empty() ? silent.data() : main.data() + at;
+        const float* inputs[4] = {mainAt, mainAt, key.data() + at, key.data() + at};
         const float meters[4] = {-90, -90, -90, reductionDb};
         ASSERT_TRUE(ring.push(inputs, 128, meters, kRate));
         if ((at / 128) % 8 == 7)
-            model.consume(ring, defaults());
+            model.consume(ring, settings);
     }
-    model.consume(ring, defaults());
+    model.consume(ring, settings);
+}
+
+float loudestDetectorDb(const StripModel& model)
+{
+    float loudest = StripModel::kFloorDb;
+    for (uint32_t i = 0; i < StripModel::kColumns; ++i)
+        loudest = std::max(loudest, model.column(i).detectorDb);
+    return loudest;
+}
+
+// The loudest detector level a fresh model shows for `key` under `settings`.
+float loudestFor(const StripSettings& settings, const std::vector<float>& key)
+{
+    StripModel model;
+    AudioBlockRing ring;
+    play(model, ring, key, 0.0f, settings);
+    return loudestDetectorDb(model);
 }
 
 TEST(StripModel, DrawsNothingNewForSilenceAndScrollsWhatWasPlayedOut)
@@ -46,10 +67,7 @@
 
     play(model, ring, hollowave::signals::kickPattern(kRate, size_t(kRate)), 4.0f);
     EXPECT_GT(model.version(), start);
-    float loudest = StripModel::kFloorDb;
-    for (uint32_t i = 0; i < StripModel::kColumns; ++i)
-        loudest = std::max(loudest, model.column(i).detectorDb);
-    EXPECT_GT(loudest, StripModel::kFloorDb + 40.0f) << "the kick passes the detector's 80 Hz band";
+    EXPECT_GT(loudestDetectorDb(model), StripModel::kFloorDb + 40.0f) << "the kick passes the detector's 80 Hz band";
     EXPECT_EQ(model.column(StripModel::kColumns - 1).reductionDb, 4.0f);
     EXPECT_EQ(model.currentReductionDb(), 4.0f);
 
@@ -63,6 +81,37 @@
     before = model.version();
     play(model, ring, std::vector<float>(size_t(kRate * 2), 0.0f), 0.0f);
     EXPECT_EQ(model.version(), before);
+}
+
+TEST(StripModel, TheHistoryShowsTheInputTheDetectorListensTo)
+{
+    const std::vector<float> kick = hollowave::signals::kickPattern(kRate, size_t(kRate));
+    StripSettings settings = defaults();
+    settings.detector.listensToMain = true;
+    StripModel model;
+    AudioBlockRing ring;
+    model.setSettings(settings);
+    const uint64_t start = model.version();
+    play(model, ring, kick, 0.0f, settings);
+    EXPECT_EQ(model.version(), start) << "a detector on the main input does not hear the key";
+    play(model, ring, hollowave::signals::silence(kick.size()), 0.0f, settings, kick);
+    EXPECT_GT(loudestDetectorDb(model), StripModel::kFloorDb + 40.0f);
+}
+
+TEST(StripModel, TheHistoryTakesTheKeyGainAndTheFilter)
+{
+    const std::vector<float> kick = hollowave::signals::kickPattern(kRate, size_t(kRate));
+    StripSettings settings = defaults();
+    const float plain = loudestFor(settings, kick);
+    settings.detector.gainDb = -12.0;
+    EXPECT_NEAR(loudestFor(settings, kick), plain - 12.0f, 0.5f);
+
+    // A tone far above the 80 Hz band is loud only when the filter is off.
+    const std::vector<float> tone = hollowave::signals::sine(6000.0, 0.5, kRate, size_t(kRate));
+    settings = defaults();
+    const float filtered = loudestFor(settings, tone);
+    settings.detector.filtered = false;
+    EXPECT_GT(loudestFor(settings, tone), filtered + 20.0f);
 }
 
 TEST(StripModel, SettingsAndCountersMoveTheVersionOnlyWhenTheyChange)
@@ -86,7 +135,7 @@
 
 TEST(StripModel, TheDetectorFollowsLinkSourceAndFilter)
 {
-    const float values[] = {1500, 1, -20, 4, 6, 2, 25, 140, 90, 2, /*source*/ 1, /*key_filter*/ 0, 1, 0, 100, 0, 0,
+    float values[] = {1500, 1, -20, 4, 6, 2, 25, 140, 90, 2, /*source*/ 1, /*key_filter*/ 0, 1, 0, 100, 0, 0,
                             /*key_gain*/ 6, /*link*/ 0};
     const StripSettings s = readStripSettings([&](uint32_t i) { return values[i]; }, 44100.0);
     EXPECT_TRUE(s.detector.listensToMain);
@@ -96,6 +145,13 @@
     EXPECT_EQ(s.zone.frequencyHz, 1500.0);
     EXPECT_EQ(s.zone.modeShare, 1.0);
     EXPECT_EQ(s.zone.sampleRate, 44100.0);
+    EXPECT_EQ(s.detector.widthOctaves, 2.0);
+
+    // Linked, the detector takes the zone's band instead of its own.
+    values[DISTRHO::kLink] = 1;
+    const StripSettings linked = readStripSettings([&](uint32_t i) { return values[i]; }, 44100.0);
+    EXPECT_EQ(linked.detector.frequencyHz, 1500.0);
+    EXPECT_EQ(linked.detector.widthOctaves, 1.0);
 }
 
 } // namespace
